The captioned separator line ignores failures when its caption is painted. If GDI+ cannot draw the text, the heading silently disappears. If it cannot measure the text, the line starts near the left edge and runs through the caption. A non-empty caption should still be painted in the skin's text colour when GDI+ reports such a failure, with the line starting after it, so that setting pages keep their headings.

In OnPaint, the branch for a non-empty caption calls g.DrawString and then g.MeasureString, and it looks at neither result. It then copies box.Width into w unconditionally. RectF starts with all four fields at zero, so a failed measurement that leaves box untouched gives w the value 0. The comment above w reserves that value for an empty caption. A failure therefore looks the same as having no caption, and nothing else in the branch notices it.

The two failures look different on screen. If only the measurement fails, the caption is drawn at (1, 1), but the line starts at kLineGap, which is 10, and at a height of 5 it crosses the text. If the drawing fails as well, the heading is missing and only the line remains. The likeliest cause is a font that GDI can select but GDI+ refuses, because GDI+ does not accept every GDI font. CStaticLabel gets its text drawn by the system control with the shared font, so such a font would probably still work for the labels while the separators lose their captions.

I want to use the GDI+ result only when both calls return Ok, and otherwise paint the caption through GDI on the same DC. Merely estimating a width would keep the line off the text, but it would not bring back a caption that was never drawn. Moving to GDI for every caption would be simpler, but it would change the rendering and width of captions that work today. I also measure before I draw. If the measurement fails, the && skips DrawString, so the GDI text is not painted over a GDI+ copy of itself. If the measurement succeeds and the drawing fails, the GDI path still takes over.

The fallback builds a CFont from the same LOGFONTW, uses skin colour 0 and draws at (1, 1), so position and colour match the normal path. It wraps its changes in SaveDC and RestoreDC. That way the temporary font is no longer selected when its CFont is destroyed, and the text colour and background mode do not leak into later drawing. If CreateFontIndirect fails, the text uses whatever font the DC already has. GetTextExtent returns (0, 0) on failure, and in that case w is 0 and the line starts at 10, as it does now.

Take the caption "Display" with a font for which both GDI+ calls fail. At present no text appears, w is 0 and the line starts at 10. With the fallback, if GDI measures the text at 40 pixels, the caption is visible, w is 40 and the line starts at 50. When both calls succeed and box.Width is 46, w is 46 before and after, and the line starts at 56. A test should pin down that normal case, and also use a font that GDI+ rejects to check that text pixels appear and the line begins to the right of them. An empty caption skips the branch and still leaves w at 0.

@@ -11,6 +11,28 @@
 #include "widgets/LabelSkin.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Paints the caption through GDI when GDI+ cannot, for instance because it refuses the font. The
+// text starts at the same point as the GDI+ text; the result is its width, 0 if GDI fails as well.
+float DrawCaptionWithGdi(CDC& dc, const CString& caption, const LOGFONTW& lf, COLORREF color)
+{
+    // Declared before the DC is saved and destroyed after it is restored, so the font is never
+    // deleted while it is selected.
+    CFont font;
+    const int saved = dc.SaveDC();
+    if (font.CreateFontIndirect(&lf))
+        dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.TextOut(1, 1, caption);
+    const CSize extent = dc.GetTextExtent(caption);
+    dc.RestoreDC(saved);
+    return static_cast<float>(extent.cx);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStaticLabel, CStatic)
 IMPLEMENT_DYNAMIC(CStaticLine, CStatic)
@@ -76,10 +98,13 @@
     // Stays 0 for an empty caption, so the line then starts at kLineGap.
     float w = 0.0f;
     if (!caption.IsEmpty()) {
-        g.DrawString(caption.GetString(), caption.GetLength(), &font, PointF(1, 1), &format, &text);
+        // Measured first, so that a failure there leaves no GDI+ text under the GDI text.
         RectF box;
-        g.MeasureString(caption.GetString(), caption.GetLength(), &font, RectF(1, 1, 0, 0), &format, &box);
-        w = box.Width;
+        if (g.MeasureString(caption.GetString(), caption.GetLength(), &font, RectF(1, 1, 0, 0), &format, &box) == Ok &&
+            g.DrawString(caption.GetString(), caption.GetLength(), &font, PointF(1, 1), &format, &text) == Ok)
+            w = box.Width;
+        else
+            w = DrawCaptionWithGdi(dc, caption, lf, skin.SkinColor(0));
     }
 
     // A gradient needs a rectangle with some width, so an empty client area ends here.
